After the ball is lost in football, the player has to sit through the whole two-second wait before the next run, even when they already want to play again. Runs are often short, so this wait soon feels long. Let a press that would count as a kick, on the pitch or with the left or right key, bring the next run on early, still with the short fade. A press made in the first half second after the loss must not count, because it is often a kick that came too late, and the result should stay readable. Kicking itself must work as before.

Once the ball is lost, `DropSequence` counts `timer` down by `dt` each frame and reloads the scene only when it reaches zero. It starts from `restartSeconds`, which is 2, and no input shortens it. The kick branch in `Update` reads presses only under `FS_WaitingForKick`, so a tap during the drop has no effect on the wait. A player who wants another go has to wait out the full time after each mistake.

The natural signal is the press the player already uses to kick: a tap on the pitch, or the left or right key. That test is written inline in `Update` and mixed with the calls to `Kick(0)` and `Kick(1)`. If I copied it into the drop, there would be two definitions of a play press that could drift apart. I move it into `PressedSide`, which returns 0 for left, 1 for right and -1 for none, and let both places ask it. Because it keeps the `PointerOnPitch` test, a tap on a HUD button still belongs to that button and does not restart anything.

For kicking, the result is the same. The left condition is still tested first, so a left press wins if both sides arrive in one frame. The right condition no longer spells out `!OnLeftHalf()`, but a pointer press that gets that far has already failed the left test, so it must be on the right half. With no press, `PressedSide` gives -1 and `Update` does not call `Kick` at all.

Reacting to a press immediately would be wrong, because the ball is often lost just as the player taps for a late kick. That tap would skip the result before anyone could read it. I therefore ignore presses until `restartGuardSeconds`, half a second, has passed since the loss. The time waited is simply `restartSeconds - timer`, so no extra member or second clock is needed. The inputs read are those of a new press, so a finger that stays down from a failed balance does not trigger a restart either.

I also do not want to load the scene directly from the press. Lowering `timer` to `fadeSeconds` keeps the existing end of the drop in charge, and the fade to black is probably tied to that same last quarter of a second, which is worth checking. Using `std::min` matters: a press when less than the fade remains must not push `timer` back up and lengthen the wait, and repeated tapping must not restart the fade.

Take frames of 0.1 s and a press 0.6 s after the loss. Today `timer` goes from 1.4 on down as if nothing had happened, and the wait ends at about 2 s. With the change, 0.6 is past the guard, so `timer` drops from 1.4 to 0.25 and reaches zero three frames later, about 0.9 s after the loss. A press at 0.3 s is inside the guard, so `timer` stays at 1.7 and the full wait applies. A press at 1.9 s finds about 0.1 left and leaves it alone.

Leaving for the start screen needs care too. The comment under `timer <= 0` says the start screen wins over a new run, so I check `!leaving` before looking at the press. A tap made while the mode is on its way out then changes nothing about the drop. The check sits right after `timer -= dt`, so the clock and the press are read for the same frame. The overview comment at the top also mentions the drop, so it should say that a press brings the reload forward.

A test should lose a ball, press after the guard and expect the reload well before two seconds. It should also press inside the guard and expect the usual wait, and press over a HUD element and expect no effect. One more case should press just before the normal end, to show that the wait is not stretched. Kicks on both sides by pointer and by key are worth keeping covered, since `PressedSide` now decides them.

@@ -3,8 +3,9 @@
  * stake of the finished task and picks the next one; that task throws the ball, and Update waits
  * for a kick or for the ball to come down on the head. A caught kick or a balance held to the end
  * leads back to NextMove, while a lost ball goes to Fail, which saves the best score and starts
- * the drop that reloads the scene. Flight, balance and drop share the ball's velocity and spin, so
- * a flight has to be stopped before another step takes the ball over.
+ * the drop that reloads the scene, sooner if the player presses again. Flight, balance and drop
+ * share the ball's velocity and spin, so a flight has to be stopped before another step takes the
+ * ball over.
  */
 #include "game/modes/Football.h"
 
@@ -36,6 +37,7 @@
 constexpr float tiltPush = 5;    // how hard the tilt pushes it
 constexpr float spinPerUnit = -100; // degrees of spin per unit rolled
 constexpr float fadeSeconds = 0.25f;
+constexpr float restartGuardSeconds = 0.5f; // after a lost ball, presses this early do not restart
 
 Vec3 PositionOf(const engine::Ref<engine::Node>& node) { return node ? node->GetPosition() : Vec3{}; }
 
@@ -52,6 +54,21 @@
 bool PointerOnPitch() { return !engine::EventRouter::IsPointerOverUi(); }
 
 bool OnLeftHalf() { return Input::GetPointerPosition().x < float(Input::ScreenWidth() / 2); }
+
+// The side pressed in this frame, by pointer or key: 0 is left, 1 is right, -1 is no press. Left
+// wins when both come in the same frame.
+int32_t PressedSide() {
+    const bool press = Input::GetPointerDown() && PointerOnPitch();
+    if ((press && OnLeftHalf()) || Input::GetKeyDown(KeyCode::Left)) return 0;
+    if (press || Input::GetKeyDown(KeyCode::Right)) return 1;
+    return -1;
+}
+
+// Whether the player asks for the next run, given the seconds since the ball was lost. An early
+// press is more likely a late kick at the lost ball, and would hide the result before it is read.
+bool AsksForRestart(float waited) {
+    return waited >= restartGuardSeconds && PressedSide() >= 0;
+}
 } // namespace
 
 void Football::Start() {
@@ -83,12 +100,8 @@
     }
     switch (currentState) {
     case FootballState::FS_WaitingForKick: {
-        const bool press = Input::GetPointerDown() && PointerOnPitch();
-        if ((press && OnLeftHalf()) || Input::GetKeyDown(KeyCode::Left)) {
-            Kick(0);
-        } else if ((press && !OnLeftHalf()) || Input::GetKeyDown(KeyCode::Right)) {
-            Kick(1);
-        }
+        const int32_t side = PressedSide();
+        if (side >= 0) Kick(side);
         break;
     }
     case FootballState::FS_WaitingForBalance: {
@@ -338,6 +351,11 @@
             ballAngularVelocity *= 0.5f;
         }
         timer -= dt;
+        // A press cuts the wait down to the fade. The smaller value is kept, so that pressing
+        // again, or close to the end, never makes the wait longer.
+        if (!leaving && AsksForRestart(restartSeconds - timer)) {
+            timer = std::min(timer, fadeSeconds);
+        }
         if (timer <= 0) {
             // On the way home the start screen wins over a new run.
             engine::World& world = engine::World::Current();
